In the preset dialog, every operation throws the list back to its first row and forgets which row was selected. Someone working through the presets of a high band has to scroll down again after each row, even when the edit was cancelled.

The list should hold its place when a row is edited or rigs are assigned. An edited or newly added preset should end up selected and in view. After a delete, the next row should be selected, or the last one if none follows. Reading a preset file should select the first row. Row order and texts stay as they are.

FillPresetList is the one place where the working copy becomes visible, and it starts with list_->clear(). That call destroys every QTreeWidgetItem, and with the items go the current row and the selection. The function then builds all rows again and ends with scrollToItem on topLevelItem(0). So the loss of place is not a side effect of Qt alone: the last line deliberately goes to the top.

This happens far more often than the data changes. EditRow calls FillPresetList at its end whether the editor was accepted or cancelled, and the same is true of OnAddBandMode. The open button's handler also refills whether or not a file was read. A user who opens a row just to look at it and then cancels is sent to the top as well.

The simplest remedy would be to remember the scroll bar value and the current row number before clear() and restore them afterwards. I don't like that here. A row number means something different once a row above it has been added or removed, and the comment on kColumnI already says that a row number alone does not tell which cell it shows. The scroll position would also have to be restored after the view has laid out its new items, which depends on the timing of the layout.

Keeping the items themselves is sturdier. A row that still has its preset does not need to be destroyed, and if it survives, Qt keeps its selection and the scroll position without any help from this dialog. FillPresetList then has to reconcile the rows with the cells instead of rebuilding them.

The reconciliation is cheap, because both sides have the same order. The two loops go through the bands and, within each band, the modes, and rows are only ever created in that order. One pass with a row counter is therefore enough. At each cell, the row at the counter either belongs to that cell or to a later one. If the cell has a frequency, I reuse the row or insert a new one at the counter, and then advance. If it has none, I delete the row when it belongs to the cell, and leave the counter alone.

For this I need to read a row's cell as one number that can be compared. The row already carries band and mode as text in kColumnI and kColumnJ, and EditRow already parses them with a range check. I move that parsing into a small helper that returns band times kPresetModeCount plus mode, or -1 when the texts name no cell. PresetCells is band-major, so the same number also indexes the working copy directly, and EditRow can use it for that.

Building a row splits into two parts. The band text, the mode text, the two numbers and the alignments never change for a given cell, so they belong to the creation of the row. Rig, frequency and antenna can change, so they are written on every pass, for reused rows too. That second half matters: if only new rows were filled in, AssignRig would change the cells while the list kept showing the old rig. The formats stay as they are, including the "%.4f" rounding and the single blank for no antenna.

The test for an unused cell must keep its negated form, !(c.frequency > 0). A deleted preset has frequency -1 and an empty one has 0, and a NaN fails the comparison as well. Written as c.frequency <= 0, the test would let a NaN through and give it a row.

Take three presets: band 4 mode 0, band 4 mode 2 and band 9 mode 2. Their cell numbers are 104, 106 and 236, and they occupy rows 0, 1 and 2. Suppose the user deletes the middle one. With the present code the list is cleared, two new rows appear, neither is selected, and the view goes to row 0. With the new code row 0 is kept, the row for cell 106 is deleted, and the row for cell 236 moves up to row 1 as the same item. That row then becomes current, so the user continues exactly where the deleted preset was.

Adding band 6 mode 2 to the same three presets gives cell number 158. When the pass reaches it, the counter is 2 and the row there belongs to cell 236, so the new row is inserted at position 2 and the old one moves to 3. Today the new row lands in the same position, but the view shows the top of the list, and the user has to look for the new preset. With the change that row is selected and scrolled into view.

Selecting by cell needs a rule for a cell that has no row, because a delete leads there, and so does adding a preset with frequency 0. I choose the first row after the cell, or the last row if none follows. The search stops at the last row by itself, and an empty list yields a null item, which is skipped. The scroll uses the default hint of scrollToItem, so a row that is already visible does not move.

Opening a file is the one case where holding the place would be wrong, since the whole set may be different. When OpenPresetFile returns true, I go to the first row. When the user cancels or the file cannot be read, its contract says the cells are left alone, so the list should stay where it is too. The refill itself still happens in both cases, as now. AssignRig needs nothing of its own, since a rig change neither adds nor removes a row.

Pointer lifetime deserves care. Today no item survives FillPresetList; afterwards most do, but a deleted preset still takes its item with it. The warning comment therefore has to stay in a narrower form. EditRow reads the cell number from the item before the edit and does not touch the item again, so a delete from inside a click remains as safe as it is now. The comment at the top of the file, which says the list is rebuilt, has to be corrected as well.

Existing callers such as the tests that call EditRow(1), OnAddBandMode and accept directly should see the same rows in the same order with the same texts. New tests can use the two hooks. They should pin that an edit which changes nothing leaves the same item current, that setting the frequency to -1 makes the following row current, and that doing so on the last row selects the one before it. They should also check that an added preset is current in its sorted position, and that AssignRig updates the rig text while the current item stays the same pointer.

@@ -1,9 +1,11 @@
 /*
  * Edits a private copy of the band/mode presets that is loaded from the settings store when the
  * dialog is built. Row clicks, the range buttons, the add button and the open button change that
- * copy, and each of them ends in FillPresetList, which rebuilds the list from it. The list is
- * therefore only a view; two of its columns carry the band and mode numbers that lead from a row
- * back to its cell. The copy reaches the settings and the rig and antenna tables in accept.
+ * copy, and each of them ends in FillPresetList, which brings the rows in line with it. The list
+ * is therefore only a view; two of its columns carry the band and mode numbers that lead from a
+ * row back to its cell. A row lives as long as its preset does, so the list holds its selection and
+ * scroll position from one change to the next. The copy reaches the settings and the rig and
+ * antenna tables in accept.
  */
 #include "rig/ui/DlgFset.h"
 
@@ -32,6 +34,53 @@
 // Columns that hold the band and mode numbers as text. Cells without a frequency get no row, so a
 // row number alone does not tell which cell it shows.
 constexpr int kColumnI = 5, kColumnJ = 6;
+// The other columns that are aligned or written by name.
+constexpr int kPresetColumnBand = 0, kPresetColumnRig = 2, kPresetColumnFreq = 3, kPresetColumnAnt = 4;
+
+// The place of a cell in PresetCells. The rows of the list stand in the same order.
+constexpr int PresetCellIndex(int band, int mode) { return band * kPresetModeCount + mode; }
+
+// The index of the cell that a row shows, or -1 when its number columns name no cell.
+int CellOfPresetRow(const QTreeWidgetItem& item) {
+  const int band = item.text(kColumnI).toInt();
+  const int mode = item.text(kColumnJ).toInt();
+  if (band < 0 || band >= kPresetBandCount || mode < 0 || mode >= kPresetModeCount) return -1;
+  return PresetCellIndex(band, mode);
+}
+
+// A new row with everything that never changes for its cell; ShowPresetInRow adds the rest. The
+// caller puts it into the list, which then owns it.
+QTreeWidgetItem* MakePresetRow(int band, int mode, bool show18) {
+  auto* item = new QTreeWidgetItem(QStringList{
+      FromCp932(BandText(static_cast<BandCode>(band), show18)), FromCp932(ModeText(static_cast<ModeCode>(mode))),
+      QString(), QString(), QString(), QString::number(band), QString::number(mode), QString()});
+  item->setTextAlignment(kPresetColumnBand, Qt::AlignRight | Qt::AlignVCenter);
+  item->setTextAlignment(kPresetColumnRig, Qt::AlignHCenter | Qt::AlignVCenter);
+  item->setTextAlignment(kPresetColumnFreq, Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Writes the rig, frequency and antenna of a preset into its row.
+void ShowPresetInRow(QTreeWidgetItem& item, const BandModePreset& c) {
+  char freq[64];
+  // Rounded for display only: the cell keeps its full value until it is edited.
+  std::snprintf(freq, sizeof freq, "%.4f", c.frequency);
+  item.setText(kPresetColumnRig, c.rig == 0 ? QString::fromUtf8("無") : QStringLiteral("Rig%1").arg(c.rig));
+  item.setText(kPresetColumnFreq, QString::fromLatin1(freq));
+  item.setText(kPresetColumnAnt, c.antenna == 0 ? QStringLiteral(" ") : QStringLiteral("Ant%1").arg(c.antenna));
+}
+
+// Selects the row of a cell and scrolls no further than needed to show it. For a cell without a
+// row this is the next row after it, or the last row when none follows.
+void GoToPresetRow(QTreeWidget& list, int cell) {
+  int row = 0;
+  while (row < list.topLevelItemCount() - 1 && CellOfPresetRow(*list.topLevelItem(row)) < cell) ++row;
+  // Null only when the list is empty.
+  if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+  }
+}
 
 }  // namespace
 
@@ -81,9 +130,11 @@
   });
   connect(open, &QPushButton::clicked, this, [this] {
     // The file replaces the working copy only, so OK is still needed to store it. The list is
-    // refilled whether or not a file was read.
-    if (s_.files && s_.box) OpenPresetFile(*s_.files, *s_.box, s_.beep, cells_);
+    // refilled whether or not a file was read, but only a file that was read moves it to the first
+    // row.
+    const bool read = s_.files && s_.box && OpenPresetFile(*s_.files, *s_.box, s_.beep, cells_);
     FillPresetList();
+    if (read) GoToPresetRow(*list_, 0);
   });
   connect(ok, &QPushButton::clicked, this, &CDlgFset::accept);
 
@@ -129,55 +180,57 @@
 QPushButton* CDlgFset::Button(int id) const { return findChild<QPushButton*>(QStringLiteral("c%1").arg(id)); }
 
 void CDlgFset::FillPresetList() {
-  // Clearing deletes the items, so a QTreeWidgetItem pointer taken earlier must not be used after
-  // this call.
-  list_->clear();
+  // The rows stand in cell order, so one pass over the cells meets each row at the cell it shows.
+  // Rows whose preset is still there are kept, and with them the selection and the scroll position.
+  // The row of a preset that went is deleted, so a QTreeWidgetItem pointer taken earlier must not be
+  // used after this call.
+  int row = 0;
   for (int band = 0; band < kPresetBandCount; ++band) {
     for (int mode = 0; mode < kPresetModeCount; ++mode) {
       const BandModePreset& c = PresetAt(cells_, band, mode);
-      // Skips unused cells and deleted ones, whose frequency is -1. The negated test also skips a
-      // NaN.
-      if (!(c.frequency > 0)) continue;
-      char freq[64];
-      // Rounded for display only: the cell keeps its full value until it is edited.
-      std::snprintf(freq, sizeof freq, "%.4f", c.frequency);
-      const QString rig = c.rig == 0 ? QString::fromUtf8("無") : QStringLiteral("Rig%1").arg(c.rig);
-      const QString ant = c.antenna == 0 ? QStringLiteral(" ") : QStringLiteral("Ant%1").arg(c.antenna);
-      auto* item = new QTreeWidgetItem(QStringList
-          {FromCp932(BandText(static_cast<BandCode>(band), s_.show18)),
-           FromCp932(ModeText(static_cast<ModeCode>(mode))), rig, QString::fromLatin1(freq), ant,
-           QString::number(band), QString::number(mode), QString()});
-      item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-      item->setTextAlignment(2, Qt::AlignHCenter | Qt::AlignVCenter);
-      item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-      list_->addTopLevelItem(item);
+      // Past the last row this is null, and then the cell has no row yet.
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      const bool hasRow = item && CellOfPresetRow(*item) == PresetCellIndex(band, mode);
+      // Unused cells and deleted ones, whose frequency is -1, get no row. The negated test also
+      // refuses a NaN.
+      if (!(c.frequency > 0)) {
+        if (hasRow) delete list_->takeTopLevelItem(row);
+        continue;
+      }
+      if (!hasRow) {
+        item = MakePresetRow(band, mode, s_.show18);
+        list_->insertTopLevelItem(row, item);
+      }
+      // A kept row is written too, as its rig, frequency or antenna may have changed.
+      ShowPresetInRow(*item, c);
+      ++row;
     }
   }
   // Columns 5 and 6 are left out, so fitting to the contents does not widen the two number
   // columns.
   for (int c : {0, 1, 2, 3, 4, 7}) list_->resizeColumnToContents(c);
-  if (list_->topLevelItemCount() > 0) list_->scrollToItem(list_->topLevelItem(0));
 }
 
 void CDlgFset::EditRow(int row) {
   // A row that does not exist gives null, and then the list is just refilled.
-  if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
-    const int band = item->text(kColumnI).toInt();
-    const int mode = item->text(kColumnJ).toInt();
-    if (band >= 0 && band < kPresetBandCount && mode >= 0 && mode < kPresetModeCount) {
-      // A reference into the working copy: assigning to it changes the preset itself.
-      BandModePreset& cell = PresetAt(cells_, band, mode);
-      if (editHook_) {
-        editHook_(cell);
-      } else {
-        // Rigs 3 and 4 are allowed here. A delete also comes back as accepted, with frequency -1,
-        // so the refill below drops the row.
-        CDlgFsetEach each(cell, true, this);
-        if (each.exec() == QDialog::Accepted) cell = each.Preset();
-      }
+  const QTreeWidgetItem* item = list_->topLevelItem(row);
+  const int index = item ? CellOfPresetRow(*item) : -1;
+  if (index >= 0) {
+    // A reference into the working copy: assigning to it changes the preset itself.
+    BandModePreset& cell = cells_[static_cast<std::size_t>(index)];
+    if (editHook_) {
+      editHook_(cell);
+    } else {
+      // Rigs 3 and 4 are allowed here. A delete also comes back as accepted, with frequency -1,
+      // so the refill below drops the row.
+      CDlgFsetEach each(cell, true, this);
+      if (each.exec() == QDialog::Accepted) cell = each.Preset();
     }
   }
   FillPresetList();
+  // The item may be gone by now, so the row is found again by its cell. After a delete this is the
+  // row that moved up into its place.
+  if (index >= 0) GoToPresetRow(*list_, index);
 }
 
 void CDlgFset::AssignRig(int firstBand, int lastBand) {
@@ -212,12 +265,15 @@
       preset = dialog.Preset();
     }
   }
-  if (ok && band >= 0 && band < kPresetBandCount && mode >= 0 && mode < kPresetModeCount) {
+  const bool added = ok && band >= 0 && band < kPresetBandCount && mode >= 0 && mode < kPresetModeCount;
+  if (added) {
     // Replaces the whole cell, rig and antenna included, without asking when that band and mode
     // already had a preset.
     PresetAt(cells_, band, mode) = preset;
   }
   FillPresetList();
+  // Shows where the new preset went; a cancelled dialog leaves the list where it was.
+  if (added) GoToPresetRow(*list_, PresetCellIndex(band, mode));
 }
 
 void CDlgFset::accept() {
